The activity description can only be written for the whole table, although the activity picker has two listing modes and each activity row records the modes that offer it. Someone who needs the text for one mode gets activities that cannot be picked there.

Please let `corva_activitytext` take `--mode 1` or `--mode 2` before the output path. The text should then hold only the activities offered in that mode, without headings that have none below them, and should say which mode it covers. Any other mode value gets the usage message. Calls with just the output path must produce the same text as today.

`Document()` walks all rows of `g_ActivityTable` from index 0 to `kActivityRowCount` and writes each one as a section heading, a division heading or an activity. Nothing in that loop looks at `ModeMask`. Yet the table carries that field for exactly this distinction: bit 0 means that the picker offers the row in listing mode 1, and bit 1 means the same for mode 2. The information is already in the row, and the tool simply gives no way to ask for it.

The command line is equally closed. `main` accepts exactly one argument, so `corva_activitytext --mode 2 out.rtf` has an `argc` of 4, prints the usage line and returns 2. I want that call to work, while `corva_activitytext out.rtf` keeps its meaning. The build step probably uses the short form, so the filter has to be optional and the unfiltered text has to stay byte for byte what it is now.

For an activity the test is one bit: `row.ModeMask & (1 << (mode - 1))`. With `--mode 2` the bit is 2. A row with `ModeMask` 1 gives 0 and is left out, while a row with `ModeMask` 3 gives 2 and is written. With `--mode 1` both rows are written. Without the option, `kAllModes` short-circuits the test, so even a row with an empty mask still appears, as it does today.

Headings need more thought. If I filtered only the activities, a division whose activities all belong to the other mode would remain as a bare heading. I could test the heading's own `ModeMask`, but the declaration describes the mask in terms of what the picker offers, and sections and divisions cannot be chosen. I would have to check that their masks are filled in consistently before trusting them. Deriving the answer from the activities below the heading avoids that question altogether.

`HasOfferedActivity` therefore looks ahead from the row after the heading. It stops with false at the first row whose level is the same as the heading's or higher, and with true at the first offered activity. A section looks past its divisions, because `ActivityLevelDivision` is smaller than `ActivityLevelSection`, whereas a division stops at the next division or section. The alternative is to hold headings back until an activity arrives, but that would also drop an empty heading from the full text unless I special-cased it. The look-ahead returns true at once for `kAllModes`, so the full text cannot change in that way. The repeated scanning is harmless for a table of 523 rows.

The program's own activities are a special case. Their heading is not a table row: the loop writes it when `index` reaches `kFirstProgramRow`, which is 520. The last classified heading must not count those rows as its own, so the search has an explicit `end`, which is 520 for rows before that index and `kActivityRowCount` from there on. The extra heading uses the same search over rows 520 to 522 and disappears when none of them is offered. Its check has to run before the filter on the row itself, because row 520 may be left out while row 521 or 522 is still listed.

A filtered document should not look like the complete one. A reader who searches it for a code and finds nothing could otherwise conclude that the code does not exist. I add one Hungarian paragraph after the introduction that gives the mode number and says that only the activities selectable in that mode are included, with their sections and divisions. It goes through `Rtf` like the other paragraphs, and it is written only when a mode is chosen.

In `main` I keep the argument handling strict and small. One argument is the path, whatever it says. Three arguments are accepted only when the first is `--mode` and the second is exactly `1` or `2`. For `--mode 3 out.rtf`, `ParseMode` returns `kAllModes`, `path` stays null, and the tool prints the usage line and returns 2 without opening the output file. Falling back to the full text there would hide a typing mistake in a build script. The write error has to report `path` instead of `argv[1]`, since `argv[1]` is the option name in the longer form.

The comment at the top also needs correcting. It says that the text always lists exactly the table the program carries and that every row follows the introduction, and both statements now hold only without `--mode`. The usage line and the description there should name the option.

A test should compare the output of the one-argument call with the present text byte for byte. For each mode it should check that every activity with the matching bit appears and no other does, that each heading written has an activity below it, and that the mode paragraph shows the right number. It should also pin exit code 2 and an absent output file for `--mode 3 out.rtf`, and likewise for `--mode 1` without a value for the path only if `argc` is 3, because two arguments match neither accepted form.

@@ -1,11 +1,12 @@
 // Writes the descriptions of the economic activities (the activity viewer's text, RCDATA 175) from
 // the program's own activity table, as rich text in the subset the program's rich edit reads. Run
-// at build time, so the text always lists exactly the table the program carries:
+// at build time, so the text follows the table the program carries:
 //
-//   corva_activitytext <output RTF>
+//   corva_activitytext [--mode 1|2] <output RTF>
 //
 // The text: a title and a short introduction, then every row in table order: sections and
 // divisions as headings, each activity as "code  name" with a line naming its three hazard classes.
+// With --mode only the activities the picker offers in that listing mode, and the headings above them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,8 @@
 
 // Rows from here on close the table outside its sections and divisions.
 constexpr int kFirstProgramRow = 520;
+// In place of a listing mode (1 or 2): the whole table.
+constexpr int kAllModes = 0;
 
 const char* const kIntroduction[] = {
     "Ez a leírás a program tevékenységi kódjait sorolja fel a gazdasági tevékenységek osztályozásának "
@@ -65,15 +68,47 @@
     rtf += "\\i0\\cf0\\par\n";
 }
 
-std::string Document() {
+bool IsOffered(const ActivityRow& row, int mode) {
+    return mode == kAllModes || (row.ModeMask & (1 << (mode - 1))) != 0;
+}
+
+// Does a heading of the given level have an activity to list? Its rows run from first to the next
+// heading of the same or a higher level, at most to end.
+bool HasOfferedActivity(int first, int end, int level, int mode) {
+    if (mode == kAllModes) return true;
+    for (int index = first; index < end; ++index) {
+        const ActivityRow& row = g_ActivityTable[static_cast<size_t>(index)];
+        if (row.Level >= level) return false;
+        if (row.Level == ActivityLevelActivity && IsOffered(row, mode)) return true;
+    }
+    return false;
+}
+
+// The listing mode named on the command line; kAllModes for anything but "1" and "2".
+int ParseMode(const std::string& text) {
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    return kAllModes;
+}
+
+std::string Document(int mode) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                       "{\\colortbl;\\red0\\green84\\blue227;\\red90\\green90\\blue90;}\n";
     rtf += "\\pard\\qc\\b\\fs28\\cf1 " + Rtf("Tevékenységek leírása") + "\\cf0\\b0\\par\n\\pard\\fs20\\par\n";
     for (const char* paragraph : kIntroduction) rtf += "\\pard\\qj\\fs20 " + Rtf(paragraph) + "\\par\\par\n";
+    if (mode != kAllModes)
+        rtf += "\\pard\\qj\\fs20 " + Rtf("Listázási mód: " + std::to_string(mode) +
+                                         ". Ez a leírás csak az ebben a módban választható tevékenységeket és "
+                                         "azok ágait, ágazatait tartalmazza.") + "\\par\\par\n";
     for (int index = 0; index < kActivityRowCount; ++index) {
         const ActivityRow& row = g_ActivityTable[static_cast<size_t>(index)];
-        if (index == kFirstProgramRow)
+        const int end = index < kFirstProgramRow ? kFirstProgramRow : kActivityRowCount;
+        if (index == kFirstProgramRow && HasOfferedActivity(index, end, ActivityLevelSection, mode))
             rtf += "\\pard\\par\\b\\fs24\\cf1 " + Rtf("A PROGRAM SAJÁT TEVÉKENYSÉGEI") + "\\cf0\\b0\\par\n";
+        const bool listed = row.Level == ActivityLevelActivity
+                                ? IsOffered(row, mode)
+                                : HasOfferedActivity(index + 1, end, row.Level, mode);
+        if (!listed) continue;
         if (row.Level == ActivityLevelSection)
             rtf += "\\pard\\par\\b\\fs24\\cf1 " + Heading(row) + "\\cf0\\b0\\par\n";
         else if (row.Level == ActivityLevelDivision)
@@ -87,15 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corva_activitytext <output RTF>\n");
+    int mode = kAllModes;
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--mode") {
+        mode = ParseMode(argv[2]);
+        if (mode != kAllModes) path = argv[3];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: corva_activitytext [--mode 1|2] <output RTF>\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << Document();
+    std::ofstream out(path, std::ios::binary);
+    out << Document(mode);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "corva_activitytext: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "corva_activitytext: cannot write %s\n", path);
         return 1;
     }
     return 0;
